Some form control and scripted dialog tests pass without exercising what they describe. The sorted list box check claims that "B" lands between "a" and "c", but "c" is already gone, so a plain append passes too. The batched list view check cannot tell a notification sent during the update from one sent at its end. The input query said to meet an empty queue is really answered by a scripted cancel. Make these checks fail when the described behaviour breaks, and cover the refusal and recording of unscripted confirm, prompt, folder and file questions.

The weakness is in the tests, not in the controls. Three of them state a behaviour in a comment and then set up a situation in which a broken implementation would still satisfy the assertions. A test like that is worse than a missing one, because a maintainer who reads the comment believes that the case is guarded.

The list box test shows it most clearly. It starts from "a" and "c", inserts and removes "z", and then calls `l.remove(1)`, which takes out "c". When `l.setSorted(true)` runs, the list holds just "a". Adding "B" then gives index 1, but 1 is also the end of a one-item list. The comment says that "B" lands between "a" and "c", and at that point there is no "c" to land in front of.

I put "c" back through a sorted add before "B" goes in. That add has to return 1, and adding "B" also has to return 1, now with "c" behind it. Suppose `add` ignored the sorted setting and always appended. Today "B" would get index 1 and the check would pass; with "c" restored it would get index 2 and the check would fail. A case-sensitive comparison would put "B" at 0 in both setups, so the existing protection against that mistake stays. I also compare the complete items with "a", "B", "c", because a returned index says nothing about where the string was really stored.

The list view test has a timing gap. It counts notifications over 100 adds and looks at `notes` only after `endUpdate`, where it expects 1. A view that notified on the first add and stayed silent at the end would give the same total, although an observer would then see one row instead of 100. Expecting `notes` to be 0 just before `v.endUpdate()` separates the two: that faulty view has 1 there and fails, while a view that holds its notification back has 0 and then reaches 1. The final count and the `findData(42)` check remain useful as they are.

In the dialog test the comment talks about a queue that has run out, but `inputAnswers` holds two entries, "secret" and `std::nullopt`. The second query therefore consumes a scripted cancel, and the empty input queue is never reached. If the fallback for an empty queue wrongly returned true, nothing here would notice. I keep the scripted cancel, since it is a separate case worth having, and ask a third query after checking that the queue is empty. It starts from "typed", must return false and must leave "typed" in place. The recorded count goes from 2 to 3, and the text of the new prompt must be found among the calls.

I could instead drop `std::nullopt` from the script so that the second query met the empty queue. That would be shorter, but it would lose the scripted cancel, and the two refusals may well take different branches in the helper. Correcting only the comments would make them truthful, but it would leave the behaviour unguarded.

The other kinds of question deserve the same treatment, because `ScriptedDialogs` promises a safe default and a record for any unscripted question, and tests depend on that to notice unexpected dialogs. A separate test with no answers at all covers confirm, prompt, folder and file: three return false, and the prompt returns `promptCancel`. Each kind must be recorded once, with four calls in total. I use prompt kind 3, which offers Cancel, so the expected answer is one that the box can really give. I do not assert the path after a refused picker, because its contract promises only the false result.

No control or helper has to change, and the existing assertions all stay. The comments above the list box and dialog tests do need rewording, since they should explain why "c" returns and which refusal comes from the script. I expect the sharper checks to hold with the current implementation, as they follow from the documented contracts, but the suite still has to be run to confirm that.

@@ -64,13 +64,16 @@
     v.changed.subscribe([&] { ++notes; });
     v.beginUpdate();
     for (int i = 0; i < 100; ++i) v.add({std::to_string(i), {}, i, -1, false});
+    // The one notification belongs to endUpdate; an observer must not see a half-filled view.
+    EXPECT_EQ(notes, 0);
     v.endUpdate();
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(v.findData(42), 42);
 }
 
 // "c" is selected at 1; inserting "z" at 0 moves it to 2, removing row 0 brings it back to 1, and
-// removing the selected row itself clears it to -1. Sorted add of "B" lands between "a" and "c".
+// removing the selected row itself clears it to -1. That removal took "c", so "c" is added again
+// before "B"; the sorted add of "B" then lands between "a" and "c", where an append would not.
 TEST(FormControls, ListBoxIndexFollowsInsertAndRemove) {
     ListBox l;
     l.setItems({"a", "c"});
@@ -82,7 +85,9 @@
     l.remove(1);
     EXPECT_EQ(l.itemIndex(), -1);
     l.setSorted(true);
+    EXPECT_EQ(l.add("c"), 1);
     EXPECT_EQ(l.add("B"), 1);
+    EXPECT_EQ(l.items(), (std::vector<std::string>{"a", "B", "c"}));
 }
 
 TEST(FormControls, LogMemoCountsCharactersAndFollowsNewestLine) {
@@ -97,10 +102,12 @@
 }
 
 // Once a queue runs out, prompt gives promptCancel and inputQuery returns false with the value
-// untouched; the refused query is still recorded, so texts("input") holds 2.
+// untouched. A scripted Cancel refuses in the same way, so the second query is answered by the
+// script and the third by the empty queue. Refused queries are still recorded.
 TEST(ScriptedDialogs, AnswersInOrderThenSafeDefaults) {
     test::ScriptedDialogs d;
     d.promptAnswers = {promptYes, promptNo};
+    // nullopt is an answer of its own (Cancel), not the end of the queue.
     d.inputAnswers = {std::string("secret"), std::nullopt};
     EXPECT_EQ(d.prompt(3, "Confirm file deletion", "Really delete: a"), promptYes);
     EXPECT_EQ(d.prompt(3, "x", "y"), promptNo);
@@ -112,4 +119,26 @@
     EXPECT_EQ(value, "secret");
     EXPECT_TRUE(d.saw("prompt", "Really delete: a"));
     EXPECT_EQ(d.texts("input").size(), 2u);
+
+    EXPECT_TRUE(d.inputAnswers.empty());
+    value = "typed";
+    EXPECT_FALSE(d.inputQuery("Rename", "New name", value, false));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(d.texts("input").size(), 3u);
+    EXPECT_TRUE(d.saw("input", "New name"));
 }
+
+// With no answers scripted at all, confirm says No, prompt gives promptCancel and both pickers
+// cancel. Each question is recorded once, so a test can notice a dialog it did not expect.
+TEST(ScriptedDialogs, UnscriptedQuestionsAreRefusedAndRecorded) {
+    test::ScriptedDialogs d;
+    std::string path = "old";
+    EXPECT_FALSE(d.confirm("Overwrite the file?", "Confirm"));
+    EXPECT_EQ(d.prompt(3, "x", "y"), promptCancel);
+    EXPECT_FALSE(d.pickFolder("Choose a folder", path));
+    EXPECT_FALSE(d.pickFile("Choose a file", "*.*", path));
+    for (const char* kind : {"confirm", "prompt", "folder", "file"}) {
+        EXPECT_EQ(d.texts(kind).size(), 1u) << kind;
+    }
+    EXPECT_EQ(d.calls.size(), 4u);
+}
